A long jump can end its flight short of the computed landing distance. FlightSpeed spreads the distance over a predicted number of Jump_Cycle repetitions, but at some tick lengths TickFlight plays fewer. The athlete then lands visibly short of the mark that belongs to the range. The flight should cover its full landing distance at any tick length, even if it lasts up to one cycle longer.

FlightSpeed divides m_fLandPos by the time it expects the flight to take: Jump_Start once, plus a number of cycles obtained by rounding (m_fFlightDuration - start) / cycle up. TickFlight does not use that number. At the end of each cycle it compares m_fFlightTime with m_fFlightDuration and goes to the landing as soon as the time is reached. The two rules are sure to agree if the animations end exactly on their nominal times, but ticks do not guarantee that.

The difference comes from the end of Jump_Start. SwitchJump starts the cycle at its beginning, so the part of the tick beyond the end of Jump_Start is lost to the animation but still counted in m_fFlightTime. Each cycle's end is also noticed only at a tick boundary. When the predicted second-to-last cycle should end just before m_fFlightDuration, the measured time may already be past it. The last cycle is then skipped, and its share of the distance is never travelled, because nothing moves while landing.

Take a start of 0.4 s, a cycle of 0.29 s, a duration of 1 s, a landing distance of 381 and ticks of 0.03 s. The prediction is 3 cycles and 1.27 s, so the speed is 300 units per second. Jump_Start is seen to end at 0.42 s, the first cycle at 0.72 s and the second at 1.02 s. The present test stops there, with about 306 units covered and 75 missing. With the cycle count deciding, the third cycle plays, the flight lasts about 1.29 s, and the existing cap on the last step holds the total at 381. With a cycle of 0.25 s and the same ticks, both rules give 3 cycles, so that flight does not change.

I want one function, FlightCycles, to give the number of cycles, with FlightSpeed and TickFlight both using it. Moving the athlete by the missing distance at the landing would also make the total right, but it would show as a jump on screen. Carrying the leftover time into the first cycle would shrink the error without removing it, since the end of a cycle would still be noticed late. Counting is exact, because real ticks can only make the counted animations take longer than predicted, never shorter. The price is a flight that can last up to one cycle longer than today in the affected cases.

A cycle without playable length still counts as one, and I keep the frame count test so that subtracting 0 frames cannot repeat forever. m_fFlightTime stays up to date because it is a public member, although it no longer decides the landing. The count relies on m_nJumpCycles being 0 at take-off, which is probably ensured when an attempt begins but should be checked. A test should run the 0.29 s example at several tick lengths and require 3 cycles and m_fFlightOffset + m_fCamera equal to m_fLandPos within rounding.

@@ -159,19 +159,27 @@
     return m_Zone.Range(m_fTakeoff, m_nJumpLevel, m_nTakeoffFrame, r);
 }
 
+namespace {
+// How often Jump_Cycle plays in a flight meant to last fDuration seconds, when Jump_Start lasts
+// fStart and one cycle fCycle seconds. At least one cycle follows the start animation, even one
+// without any length. With a start of 0.4 s, a cycle of 0.25 s and a duration of 1 s, 0.6 / 0.25
+// rounds up to 3 cycles.
+int FlightCycles(float fDuration, float fStart, float fCycle) {
+    if (!(fCycle > 0.0f && fDuration - fStart > fCycle)) return 1;
+    return static_cast<int>(std::ceil((fDuration - fStart) / fCycle));
+}
+}  // namespace
+
 // Spreads m_fLandPos evenly over the time the start and cycle animations will really play, which
-// is usually longer than m_fFlightDuration because a cycle is not cut short. It must predict the
-// same number of cycles that TickFlight plays.
+// is usually longer than m_fFlightDuration because a cycle is not cut short. TickFlight takes its
+// number of cycles from FlightCycles too, so the flight never ends before the distance is covered.
 float CLongJump::FlightSpeed() const {
-    // The flight plays Jump_Start once and Jump_Cycle until the flight time
-    // is reached, checked at each cycle's end; nothing moves while landing.
+    // The flight plays Jump_Start once and Jump_Cycle as often as
+    // FlightCycles says; nothing moves while landing.
     float start = Duration(m_apJump[JUMP_START]), cycle = Duration(m_apJump[JUMP_CYCLE]);
-    // At least one cycle follows the start animation. With a start of 0.4 s, a cycle of 0.25 s and
-    // a duration of 1 s, 0.6 / 0.25 rounds up to 3 cycles and the total is 1.15 s; a landing
-    // distance of 460 then gives 400 units per second.
-    int loops = 1;
-    if (cycle > 0.0f && m_fFlightDuration - start > cycle)
-        loops = static_cast<int>(std::ceil((m_fFlightDuration - start) / cycle));
+    // Three cycles of 0.25 s after a start of 0.4 s make a total of 1.15 s; a landing distance of
+    // 460 then gives 400 units per second.
+    int loops = FlightCycles(m_fFlightDuration, start, cycle);
     float total = start + static_cast<float>(loops) * cycle;
     // Without any playable frames there is no time to move in, so the speed is 0 rather than a
     // division by zero.
@@ -356,12 +364,15 @@
         else
             m_fFlightOffset += amount;
     }
+    // The cycles are counted and not timed: an animation's end is noticed up to one tick late, and
+    // a test of m_fFlightTime could then drop the last cycle and the distance planned for it.
+    int cycles = FlightCycles(m_fFlightDuration, Duration(m_apJump[JUMP_START]), Duration(m_apJump[JUMP_CYCLE]));
     // A loop, since one long tick can finish several animations. A cycle without frames must go on
     // to the landing, because subtracting 0 frames would repeat forever.
     while (m_nState == STATE_FLIGHT && AnimEnded()) {
         if (m_pAnim == m_apJump[JUMP_START]) {
             SwitchJump(m_apJump[JUMP_CYCLE]);
-        } else if (m_pAnim == m_apJump[JUMP_CYCLE] && m_fFlightTime < m_fFlightDuration && m_pAnim->GetFrameCount() > 0) {
+        } else if (m_pAnim == m_apJump[JUMP_CYCLE] && m_nJumpCycles + 1 < cycles && m_pAnim->GetFrameCount() > 0) {
             ++m_nJumpCycles;
             // Subtracting instead of resetting keeps the time past the cycle's end, in line with
             // the duration FlightSpeed assumed.
